The rule header mapping spreads each column over three places kept in step by hand: an enum entry, a name at the same index of a separate array, and a line that reads it. If a name is left out or out of order, the file still compiles and values land in the wrong `PriceRule` fields. Each header column's name and the way it is read should be stated together, once. For the tier and comparison columns, a name list or tier position array of the wrong length should fail to build. What rows produce must not change.

The header mapping has three parts that only work when they agree. `RuleField` gives every column an index, `kRuleNames` must hold the column's name at that index, and `FillRuleFromRow` must pair the same enumerator with the right member of `PriceRule`. The comment above the enum says so openly: its order must match `kRuleNames` entry for entry. Nothing but the reader's attention enforces that.

The compiler helps in only one direction. `kRuleNames` is a `std::array` sized by `kRuleFields`, so one name too many is an error. One name too few is legal, because aggregate initialisation fills the rest with empty `std::string_view` values. Two swapped names are legal as well, since every element has the same type.

The result of such a slip is bad data rather than a failure. Suppose somebody drops `"cInvStd"` from `kRuleNames` and leaves `kInvStd` in the enum. Every later name moves up by one, so `at[kInvStd]` becomes the position of `"iInvTaxRate"`. A row whose rate is 13 then gives `rule.cInvStd` the text "13", while `rule.iTaxRate` is read from the `"dEnableDate"` column. `VarToDbl` never throws, so this goes through quietly. Header columns are optional, so a name that matches nothing is not reported either.

I want one entry per header column that holds both its name and the function that stores its value. `RuleColumn` is that pair, and `kRuleColumns` is the table of them. Leaving out an entry then leaves out one column and shifts nothing, and moving an entry moves its name and its reader together. Nobody has to count positions across two lists.

`FieldIndexes` takes a contiguous run of `std::string_view`, so it cannot take the table directly. I derive `kRuleNames` from `kRuleColumns` at compile time with a constant-evaluated lambda. The array keeps its name and its element type, so the call to `Positions` in `FillRuleFromRow` stays as it is. Its length comes from `std::size(kRuleColumns)`, which makes a count enumerator unnecessary.

Most columns need only a conversion and a target. `ReadText` and `ReadLong` are templates over a pointer to member, so an entry such as `ReadText<&PriceRule::cVenCode>` names its destination, and the member's type is checked at compile time. A text reader aimed at a `double` member does not compile. The tax rate, `bPromotion` and `bTaxCost` each get an ordinary function, because each has a rule worth a comment beside it.

I considered keeping the enum and only asserting that the last name is not empty. That catches a list that is too short, but two swapped names still pass, and adding a column still takes three separate steps. With twenty header columns, the pairing itself is what needs fixing. I also considered a `switch` over the enum, but it would keep the index as the link between name and reader, so it would keep the same weakness.

The conversions have to stay exactly as they are. A String is trimmed directly, and any other type goes through `VarToStr` first. A venCode of "  V01 " gives "V01" under the present lines, and `TrimmedText` gives "V01" as well. For `bPromotion`, a Boolean True gives true through `AsBool`. A Long 2 gives false, because `VarToLng(2) == 1` does not hold. `ReadPromotion` uses the same expression. `bTaxCost` keeps `VarToBool`, so a Long 2 there still gives true, and the two flags must not be folded into one reader.

Absent columns need care, because the present `Text` accepts a null pointer and returns without touching its target. In the new loop the null check happens once, before any reader is called, so the readers can take a reference. A column at position -1 still gives null from `FieldValueAt`, and the field keeps its value. This matters to the callers that load and look up rules, because they pass a rule whose other fields already have defaults.

The order of the reads also stays. The table lists the columns in the order of the present enum, which is also the order in which `FillRuleFromRow` reads them. If a value cannot be written as text, `VarToStr` throws at the same column as before, with the same earlier fields already filled. `FieldIndexes` also gets the names in the same sequence, and its cost depends on that order.

The table brings one new way to go wrong: an entry with a name and no reader would hold a null function pointer, which would crash on the first row that has the column. A `static_assert` with `std::all_of` rejects an entry whose name is empty or whose reader is null. The `<algorithm>` header is already included, and the algorithm is usable in constant expressions in C++20, which the project's use of `std::span` already requires.

I leave the tier and comparison columns on their enums. They have six columns each, and their values go through `Must`, which throws when a column is absent. Their readers also differ from the header's: several comparison values feed one decision, and the order in which tier columns are read decides which missing column the exception names. Turning those into tables would risk changing that message for little gain. What they do share is the silent short list, so an assertion that the last name is not empty closes that gap for both. A swap of two names in those lists remains possible.

The tier positions have one more length to keep in step. The `TierColumns` constructor copies every position into `at_`, whose size is a literal 6 in the class. If a seventh `TierField` appeared without a matching change there, `std::copy` would write past the end of `at_`. Comparing `std::extent_v<decltype(at_)>` with `kTierFields` inside the constructor turns that into a build error, because a member function can name the private array. It needs `<type_traits>`, which I include directly.

A test should pin down the results, since those must not move. One row with all twenty header columns, each holding a distinct value, would show any wrong pairing at once. A second row with only a few columns should leave the other fields at values set beforehand. Alongside these, `bPromotion` deserves Boolean True, 1 and 2, and `bTaxCost` deserves 2, so that the difference between the two flags stays deliberate. The length checks need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of a Recordset into rule headers, tiers and compared prices. Each mapping
- * lists its column names in a fixed array indexed by an enum, finds their positions once through
- * FieldIndexes, and then reads values by position. Header columns are optional: a field whose
+ * finds the positions of its columns once through FieldIndexes and then reads values by position.
+ * Header columns stand in one table that pairs each name with its reader; tier and comparison
+ * columns are names in a fixed array indexed by an enum. Header columns are optional: a field whose
  * column is absent keeps its value. Tier and comparison columns go through Must and throw when
  * absent. TierWithRuleFromRow builds a new rule holding one tier from a single row, and
  * ComparedPriceFromRow reads the conversion columns on top of that.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -39,44 +41,78 @@
   return *value;
 }
 
-// A missing column leaves target untouched. A string is trimmed directly; any other type, such as
-// a date or a number, is first turned into text by VarToStr and then trimmed.
-void Text(const Variant* value, std::string& target) {
-  if (value == nullptr) return;
-  target = value->type() == VarType::String ? Trim(value->AsString()) : Trim(VarToStr(*value));
-}
-
-// Indexes kRuleNames and the positions array, so its order must match kRuleNames entry for entry;
-// kRuleFields, the count, sizes both arrays.
-enum RuleField {
-  kId,
-  kVenCode,
-  kVenAbbName,
-  kInvCode,
-  kInvName,
-  kComUnitCode,
-  kComUnitName,
-  kInvAddCode,
-  kInvStd,
-  kInvTaxRate,
-  kEnableDate,
-  kDisableDate,
-  kPromotion,
-  kExchName,
-  kSupplyType,
-  kTaxCost,
-  kMemo,
-  kUfts,
-  kTermCode,
-  kTermName,
-  kRuleFields
+// A string is trimmed directly; any other type, such as a date or a number, is first turned into
+// text by VarToStr and then trimmed.
+std::string TrimmedText(const Variant& value) {
+  return value.type() == VarType::String ? Trim(value.AsString()) : Trim(VarToStr(value));
+}
+
+// Readers of header columns: each stores the value of a present column in the rule.
+template <std::string PriceRule::*Member>
+void ReadText(PriceRule& rule, const Variant& value) {
+  rule.*Member = TrimmedText(value);
+}
+
+template <int32_t PriceRule::*Member>
+void ReadLong(PriceRule& rule, const Variant& value) {
+  rule.*Member = VarToLng(value);
+}
+
+// The rule's rate comes only from iInvTaxRate; the comparison statement gives the price list's
+// itaxrate that name.
+void ReadTaxRate(PriceRule& rule, const Variant& value) { rule.iTaxRate = VarToDbl(value); }
+
+// A bit column arrives as a Boolean, whose True is -1 as a number; a stored number counts
+// only when it is 1.
+void ReadPromotion(PriceRule& rule, const Variant& value) {
+  rule.bPromotion = value.type() == VarType::Boolean ? value.AsBool() : VarToLng(value) == 1;
+}
+
+// bTaxCost goes through VarToBool, not the 1-only test used for bPromotion.
+void ReadTaxCost(PriceRule& rule, const Variant& value) { rule.bTaxCost = VarToBool(value); }
+
+// One header column: its name in the result and the reader of its value.
+struct RuleColumn {
+  std::string_view name;
+  void (*read)(PriceRule& rule, const Variant& value);
 };
-// kId reads "id", which the price-list statements supply by selecting "autoid as id".
-constexpr std::array<std::string_view, kRuleFields> kRuleNames = {
-    "id",           "cvencode",     "cvenabbname", "cinvcode",   "cinvname",
-    "cComUnitCode", "cComUnitName", "cInvAddCode", "cInvStd",    "iInvTaxRate",
-    "dEnableDate",  "dDisableDate", "bPromotion",  "cExch_Name", "iSupplyType",
-    "bTaxCost",     "cMemo",        "ufts",        "cTermCode",  "cTermName"};
+
+// Every header column, read in this order.
+constexpr RuleColumn kRuleColumns[] = {
+    // The price-list statements supply "id" by selecting "autoid as id".
+    {"id", ReadLong<&PriceRule::id>},
+    {"cvencode", ReadText<&PriceRule::cVenCode>},
+    {"cvenabbname", ReadText<&PriceRule::cVenAbbName>},
+    {"cinvcode", ReadText<&PriceRule::cInvCode>},
+    {"cinvname", ReadText<&PriceRule::cInvName>},
+    {"cComUnitCode", ReadText<&PriceRule::cComUnitCode>},
+    {"cComUnitName", ReadText<&PriceRule::cComUnitName>},
+    {"cInvAddCode", ReadText<&PriceRule::cInvAddCode>},
+    {"cInvStd", ReadText<&PriceRule::cInvStd>},
+    {"iInvTaxRate", ReadTaxRate},
+    {"dEnableDate", ReadText<&PriceRule::dEnableDate>},
+    {"dDisableDate", ReadText<&PriceRule::dDisableDate>},
+    {"bPromotion", ReadPromotion},
+    {"cExch_Name", ReadText<&PriceRule::cExchName>},
+    {"iSupplyType", ReadLong<&PriceRule::iSupplyType>},
+    {"bTaxCost", ReadTaxCost},
+    {"cMemo", ReadText<&PriceRule::cMemo>},
+    {"ufts", ReadText<&PriceRule::ufts>},
+    {"cTermCode", ReadText<&PriceRule::cTermCode>},
+    {"cTermName", ReadText<&PriceRule::cTermName>},
+};
+static_assert(std::all_of(std::begin(kRuleColumns), std::end(kRuleColumns),
+                          [](const RuleColumn& column) {
+                            return !column.name.empty() && column.read != nullptr;
+                          }),
+              "A header column needs a name and a reader.");
+
+// The names of kRuleColumns in the same order, in the form FieldIndexes takes.
+constexpr auto kRuleNames = [] {
+  std::array<std::string_view, std::size(kRuleColumns)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kRuleColumns[i].name;
+  return names;
+}();
 
 // In the tier table's own order.
 enum TierField {
@@ -90,12 +126,15 @@
 };
 constexpr std::array<std::string_view, kTierFields> kTierNames = {
     "itemid", "iLowerLimit", "iUpperLimit", "iUnitPrice", "iTaxRate", "iTaxUnitPrice"};
+// A list that is too short compiles and ends in empty names.
+static_assert(!kTierNames.back().empty(), "kTierNames has fewer names than TierField.");
 
 // Conversion columns that ComparePriceSql selects only when it is not asked for
 // CompareRows::kBest; "inatprice" is selected in every case.
 enum CompareField { kNatPrice, kOtherUsed, kRateRank, kRate, kCal, kRateType, kCompareFields };
 constexpr std::array<std::string_view, kCompareFields> kCompareNames = {
     "inatprice", "iOtherUsed", "iRateRank", "nRate", "bCal", "iRateType"};
+static_assert(!kCompareNames.back().empty(), "kCompareNames has fewer names than CompareField.");
 
 }  // namespace
 
@@ -103,39 +142,18 @@
 // names, tax rate, ufts and term name as the rule already held them.
 void FillRuleFromRow(PriceRule& rule, const Recordset& row) {
   const auto at = Positions(row, kRuleNames);
-  auto field = [&](RuleField f) { return row.FieldValueAt(at[f]); };
-  if (const Variant* v = field(kId)) rule.id = VarToLng(*v);
-  Text(field(kVenCode), rule.cVenCode);
-  Text(field(kVenAbbName), rule.cVenAbbName);
-  Text(field(kInvCode), rule.cInvCode);
-  Text(field(kInvName), rule.cInvName);
-  Text(field(kComUnitCode), rule.cComUnitCode);
-  Text(field(kComUnitName), rule.cComUnitName);
-  Text(field(kInvAddCode), rule.cInvAddCode);
-  Text(field(kInvStd), rule.cInvStd);
-  // The rule's rate comes only from iInvTaxRate; the comparison statement gives the price list's
-  // itaxrate that name.
-  if (const Variant* v = field(kInvTaxRate)) rule.iTaxRate = VarToDbl(*v);
-  Text(field(kEnableDate), rule.dEnableDate);
-  Text(field(kDisableDate), rule.dDisableDate);
-  // A bit column arrives as a Boolean, whose True is -1 as a number; a stored number counts
-  // only when it is 1.
-  if (const Variant* v = field(kPromotion))
-    rule.bPromotion = v->type() == VarType::Boolean ? v->AsBool() : VarToLng(*v) == 1;
-  Text(field(kExchName), rule.cExchName);
-  if (const Variant* v = field(kSupplyType)) rule.iSupplyType = VarToLng(*v);
-  // bTaxCost goes through VarToBool, not the 1-only test used for bPromotion.
-  if (const Variant* v = field(kTaxCost)) rule.bTaxCost = VarToBool(*v);
-  Text(field(kMemo), rule.cMemo);
-  Text(field(kUfts), rule.ufts);
-  Text(field(kTermCode), rule.cTermCode);
-  Text(field(kTermName), rule.cTermName);
+  for (size_t i = 0; i < at.size(); ++i) {
+    // Null for a column the result lacks: the rule's field keeps its value.
+    if (const Variant* value = row.FieldValueAt(at[i])) kRuleColumns[i].read(rule, *value);
+  }
 }
 
 // The six positions are copied into a plain array sized to match kTierFields, so every row of the
 // result reuses them.
 TierColumns::TierColumns(const Recordset& result, bool numbered) : numbered_(numbered) {
   const auto at = Positions(result, kTierNames);
+  static_assert(std::extent_v<decltype(at_)> == kTierFields,
+                "TierColumns::at_ needs one position per TierField.");
   std::copy(at.begin(), at.end(), at_);
 }
 
